A saved test picture is reused whenever a file with its name exists. After a picture's size or drawing has been changed, the benchmarks therefore go on measuring the old picture until someone deletes the file by hand, and their numbers describe an image the code no longer draws.

A saved picture should be reused only if it matches the size and pixel format the code asks for now, and the drawing version the maintainer has set for it. Otherwise it should be drawn afresh. Paths and pixels stay as they are. Pictures saved before this may be redrawn once, and the files may grow slightly.

Made decides whether to draw with a single question: does QFileInfo::exists(path) say yes? If it does, the path goes back to the caller and nothing about the content is looked at. The comment above Made admits the result: after a change to a drawing function or a size constant, the old picture is returned until the file is deleted or its name changed.

For a benchmark that is a bad way to fail, because it is silent. PngBench reads the bytes of the three large pictures, and LoadBench works from the path of the big one. If either gets an outdated file, it still runs and still gives a number, but the number belongs to a picture that the code no longer draws. The "making" message on stderr simply does not appear, and that is easy to miss.

So a saved file has to say what it was drawn from. Four things decide that: width, height, pixel format and the drawing itself. The first three are plain values that I can compare directly. The drawing is code, so it needs a number that the maintainer raises when the code starts to paint other pixels. I put all four in a Picture struct together with the file name and the drawing function, and Recipe turns the four into one short string.

I considered deriving the drawing's part automatically, by painting a sample of rows on each start and comparing a checksum. That would cost drawing time in every benchmark program, and a change between the sampled rows would still slip through. A revision number costs nothing at run time and is easy to understand. Its weakness is that someone can forget to raise it, so the comment on the field says when to do so.

The next question is where the recipe lives. A second file beside each PNG would leave the PNG bytes alone, but then two files have to agree, and a program stopped between the two writes could leave them out of step. A PNG can carry text, and Qt reads and writes it, so I store the recipe inside the picture. It is then part of the same file that Save renames into place, and the picture and its recipe cannot be separated.

The cost of that choice is that each file grows by a text entry of a few dozen bytes. The pixels are untouched, and next to a 6000 x 4000 picture with noise in it the extra size is negligible. A PNG decoder is expected to skip or collect text entries, so the decoding benchmarks should not mind, though PngBench is the place to check that.

IsCurrent does the comparison. It keeps the existence check first, since a missing file needs no reader, and then asks QImageReader for the text under kRecipeKey. The PNG reader needs only the header for this, because Qt puts the text ahead of the pixel data, so the check stays cheap for the large photo too. The reader is local to IsCurrent, so the file is closed again before Save replaces it, which matters on systems that refuse to remove an open file.

Take the big photo. With today's constants its recipe is "6000x4000 format 5 revision 1", where 5 is the value of QImage::Format_ARGB32. Suppose kBigWidth becomes 7000. At present photo_6000x4000.png exists, so Made returns it and the benchmark decodes an image 6000 pixels wide. With the recipe, the file says "6000x4000 format 5 revision 1" while the code asks for "7000x4000 format 5 revision 1". The strings differ, and the picture is drawn at the new width.

A change of drawing works the same way through the revision. In the 16 x 16 picture alpha is 255 - x * 8, so the last column has 135. If someone makes it 255 - x * 4, that column should have 195, but today the saved file keeps serving 135. Once kTinyPicture's revision goes from 1 to 2 along with the formula, the stored recipe no longer matches and the file is made again with 195. If the revision stays at 1, the old file stays, which is exactly what the comment on the field warns about.

For this to be sound, the size in the recipe must be the size that is really drawn. Today MakeBig, MakeRgb, MakeFlat and MakeTiny each create their own QImage, so a size given separately to Made could drift away from them, and the file would then carry a false description. I therefore let Made create the image from the Picture and hand it to the drawing function, which only paints. DrawFlat and DrawTiny take their extents from the image for the same reason.

This also simplifies the photos. MakeBig and MakeRgb differ only in size and format, and both of those now sit in the Picture, so the two wrappers can go and both photos point at DrawPhoto. They share one kPhotoRevision as well, because a change to the photo drawing affects both, and raising one number but not the other would be an easy mistake. The threads still work on a single image that nothing else holds a copy of, and they are still joined before the function returns.

Pictures saved before this change carry no recipe. Reading the text then gives an empty string, which matches no recipe, so each such file is redrawn once, the first time it is asked for. I think that is right: nothing in such a file says what drew it. A file whose header cannot be read ends up the same way, where today it would be handed to the benchmark merely because it exists.

What callers rely on otherwise holds. The four path functions keep their signatures, the file names are the same, and at revision 1 the sizes, formats and painting are those of today. The messages "making %s" and "cannot write %s" and the exit code 1 also stay. The one new circumstance is that a failed save can now end a program although an older picture was there, and that is better than measuring the wrong one without a word.

A test should call TinyPicturePath twice and check that the second call leaves the file's modification time alone. It should then overwrite the file with a 16 x 16 PNG that has no text, call again, and expect the proper pixels back, for example alpha 135 in the last column. A third case would store a recipe with another revision and expect a redraw. The tiny picture suits all of this because it takes no noticeable time to draw, and the large ones go through the same Made.

@@ -1,8 +1,10 @@
 /*
  * Draws test pictures from fixed seeds, keeps them as PNG files between runs, and creates the Qt
- * application that benchmarks run in. Each path function gives Made a file name and a drawing
- * function; Made draws and saves only when no such file exists, then returns the path. The two
- * photo sizes share MakePhoto, which splits the rows among threads running PaintRows. Noise there
+ * application that benchmarks run in. Each path function gives Made a Picture: the file name,
+ * size, pixel format, revision and drawing function. Each saved file carries a recipe naming all
+ * of these but the file name and the function; Made draws and saves only when no file with the
+ * same recipe exists, then returns the path. The two photos share DrawPhoto, which splits the
+ * rows among threads running PaintRows. Noise there
  * is computed from the pixel's coordinates and a seed, with no running state, so the picture is
  * the same however many threads draw it.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -166,13 +169,47 @@
   return QFile::rename(part, path);
 }
 
-// Only the file's existence is checked. After a change to a drawing function or a size constant,
-// the old picture is still returned until the file is deleted or its name changed. A failed save
-// ends the program.
-std::string Made(const QString& path, QImage (*make)()) {
-  if (!QFileInfo::exists(path)) {
+struct Picture {
+  const char* file;
+  int width, height;
+  QImage::Format format;
+  // Raise this whenever the drawing function, or anything it calls, starts to paint other pixels.
+  // Nothing else tells a saved file from before that change.
+  int revision;
+  // Gets an image of the size and format above, not yet filled, and paints all of it.
+  void (*draw)(QImage& image);
+};
+
+// The key of the PNG text that holds a saved picture's recipe.
+constexpr char kRecipeKey[] = "Recipe";
+
+// Everything that decides the pixels, as in "6000x4000 format 5 revision 1".
+QString Recipe(const Picture& picture) {
+  return QStringLiteral("%1x%2 format %3 revision %4")
+      .arg(picture.width)
+      .arg(picture.height)
+      .arg(static_cast<int>(picture.format))
+      .arg(picture.revision);
+}
+
+// Reads the text only, not the pixels. A file without a recipe gives an empty text, which matches
+// no picture. The reader closes the file on return, before Save replaces it.
+bool IsCurrent(const QString& path, const Picture& picture) {
+  if (!QFileInfo::exists(path)) return false;
+  QImageReader reader(path, "png");
+  return reader.text(QString::fromLatin1(kRecipeKey)) == Recipe(picture);
+}
+
+// A saved picture with another recipe, or with none, is drawn again. A failed save ends the
+// program.
+std::string Made(const Picture& picture) {
+  const QString path = PicturesDir() + QStringLiteral("/") + QString::fromLatin1(picture.file);
+  if (!IsCurrent(path, picture)) {
     std::fprintf(stderr, "making %s\n", qPrintable(path));
-    if (!Save(make(), path)) {
+    QImage image(picture.width, picture.height, picture.format);
+    picture.draw(image);
+    image.setText(QString::fromLatin1(kRecipeKey), Recipe(picture));
+    if (!Save(image, path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       std::exit(1);
     }
@@ -180,9 +217,9 @@
   return path.toStdString();
 }
 
-QImage MakePhoto(int width, int height, QImage::Format format) {
-  QImage image(width, height, format);
-  const std::vector<Disc> discs = Discs(width, height);
+void DrawPhoto(QImage& image) {
+  const int height = image.height();
+  const std::vector<Disc> discs = Discs(image.width(), height);
   // hardware_concurrency may return 0, which would leave no workers and an unpainted image.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> workers;
@@ -191,22 +228,11 @@
   for (int i = 0; i < threads; ++i)
     workers.emplace_back(
         [&, i] { PaintRows(image, discs, height * i / threads, height * (i + 1) / threads); });
-  // The workers hold references to the local image and discs, so they must end before the return.
+  // The workers hold references to image and the local discs, so they must end before the return.
   for (auto& t : workers) t.join();
-  return image;
-}
-
-QImage MakeBig() {
-  return MakePhoto(kBigWidth, kBigHeight, QImage::Format_ARGB32);
-}
-
-// The same scene without alpha (RGB32 is written as an RGB PNG).
-QImage MakeRgb() {
-  return MakePhoto(kRgbWidth, kRgbHeight, QImage::Format_RGB32);
-}
-
-QImage MakeFlat() {
-  QImage image(kFlatWidth, kFlatHeight, QImage::Format_RGB32);
+}
+
+void DrawFlat(QImage& image) {
   image.fill(QColor(236, 236, 236));
   QPainter p(&image);
   uint32_t state = 777;
@@ -217,7 +243,7 @@
   QLinearGradient bar(0, 0, 0, 90);
   bar.setColorAt(0, QColor(70, 110, 170));
   bar.setColorAt(1, QColor(40, 70, 120));
-  p.fillRect(0, 0, kFlatWidth, 90, bar);
+  p.fillRect(0, 0, image.width(), 90, bar);
   for (int w = 0; w < 9; ++w) {
     // A window can reach x 4058 and y 2238, past the 3840 x 2160 picture; the painter clips it.
     // Later windows cover earlier ones.
@@ -236,33 +262,43 @@
         x += word + 12 + next(10);
       }
   }
-  return image;
-}
-
-QImage MakeTiny() {
-  QImage image(16, 16, QImage::Format_ARGB32);
+}
+
+void DrawTiny(QImage& image) {
   // Red grows to the right, green downwards, and alpha falls from 255 to 135.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgba(x * 16, y * 16, 128, 255 - x * 8));
-  return image;
-}
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgba(x * 16, y * 16, 128, 255 - x * 8));
+}
+
+// Both photos come from DrawPhoto, so they share one revision.
+constexpr int kPhotoRevision = 1;
+
+constexpr Picture kBigPicture = {"photo_6000x4000.png", kBigWidth,      kBigHeight,
+                                 QImage::Format_ARGB32, kPhotoRevision, &DrawPhoto};
+// The same scene without alpha (RGB32 is written as an RGB PNG).
+constexpr Picture kRgbPicture = {"photo_5120x2880_rgb.png", kRgbWidth,      kRgbHeight,
+                                 QImage::Format_RGB32,      kPhotoRevision, &DrawPhoto};
+constexpr Picture kFlatPicture = {"flat_3840x2160_rgb.png", kFlatWidth, kFlatHeight,
+                                  QImage::Format_RGB32,     1,          &DrawFlat};
+constexpr Picture kTinyPicture = {"tiny_16x16.png", 16, 16, QImage::Format_ARGB32, 1, &DrawTiny};
 
 }  // namespace
 
 std::string BigPicturePath() {
-  return Made(PicturesDir() + QStringLiteral("/photo_6000x4000.png"), &MakeBig);
+  return Made(kBigPicture);
 }
 
 std::string RgbPicturePath() {
-  return Made(PicturesDir() + QStringLiteral("/photo_5120x2880_rgb.png"), &MakeRgb);
+  return Made(kRgbPicture);
 }
 
 std::string FlatPicturePath() {
-  return Made(PicturesDir() + QStringLiteral("/flat_3840x2160_rgb.png"), &MakeFlat);
+  return Made(kFlatPicture);
 }
 
 std::string TinyPicturePath() {
-  return Made(PicturesDir() + QStringLiteral("/tiny_16x16.png"), &MakeTiny);
+  return Made(kTinyPicture);
 }
 
 // The environment is changed first because Qt chooses its platform while the application is
